Several back-log tag tests can pass while the behaviour they name is broken. The step called "backlog" 1 passes an empty value, so "1" is only tried on a replayed "rp", where no new page is expected anyway. The page test takes a positive right edge as proof of an extent and never says which two tags it kept. The "scetween" test has one list filled at a time, so an "init" that empties the other lists goes unnoticed. Make these tests fail when the named behaviour breaks, with every existing expectation still held.

The step table in the page-break test has a row named "backlog" 1 whose attribute value is the empty string. The row is useful, because it shows that a valueless "backlog" writes the page although writing is switched off, but it does not test what its name says. The value "1" appears only after the loop, on an "rp" run with replay set to true, and the check there is that the count stays at 2. That check cannot tell "a replay adds nothing" from "the value 1 is not understood", because both leave two pages.

So I want the value "1" run live first and then replayed. I rename the existing row to say that the attribute has no value, and I add a row that prints "five" and breaks the page with "backlog" set to "1", expecting a third page. After the loop the test prints "six" and replays the same "rp", expecting the count to stay at 3 and the newest text to stay "five". Suppose "rp" took "1" for off. The present lines pass, since the replay leaves 2 pages as expected. The new row expects 3, finds 2, and fails under its own name.

The steps also compare nothing but the page count, and the text is checked once, after the loop. I give each row the text that the newest page should hold: "one" for the first four rows, then "four", then "five". A step that should keep its page out now also shows that the last page is untouched, which a count alone misses if a page is overwritten. The old check for "four" moves into its row, so it is not lost.

With the text read in every step, the count check has to be an ASSERT_EQ. NewestText() needs a page to read, and each row builds on the pages of the rows before it, so going on after a wrong count only produces misleading failures or worse. Every row expects at least one page, so once the count holds, there is a page to read. The alternative is to make NewestText() return something for an empty back-log, but that hides the precondition, while the assertion reports the real cause.

In the page test, page.right above 0 says little about an extent: a page with equal left and right edges away from 0, or with no height, satisfies it. I keep that check and add that right exceeds left and bottom exceeds top. I do not pin exact pixel values, because how the message layer measures its lines is not this test's concern. For the tags, the present lines check that there are two and that the first carries the annotation, and only the failure message mentions the font tag. The new checks name both: a "print" with its data "ああ" and the annotation, then a "font" with size "40".

The "scetween" loop adds to one list, looks at that list, and empties it before the next case. The other three lists are therefore never filled when "init" runs, and they are not looked at either. If "init" emptied all four lists whatever its type, every present check would pass. I split the loop in two: the first pass fills the lists and the second empties them, and both compare the lengths of all four lists with an expected vector indexed by kind.

With the new lines, the first "init", for "backlog_down_in", expects lengths 0, 1, 1, 1. An "init" that empties everything gives 0, 0, 0, 0 and fails there. The first pass catches the opposite mistake as well: if adding to "backlog_up_out" also added to the kDownIn list, the lengths would be 2, 1, 1, 1 instead of 1, 1, 1, 1, whereas the present check of the kUpOut list alone sees one entry and passes. The checks of out and time stay in the first pass, where the list holds exactly one tween.

Several expectations go beyond what the present checks prove, among them two about the tags: that "init" is limited to the list of its type, and that the kept font tag still has its size as written. The first follows from the tag taking a type at all, and CBackLog documents that the tags are kept whole when fonts are included, so both should hold with the engine as it is. Nothing outside these tests has to change.

@@ -26,12 +26,13 @@
 TEST_F(BackLogTagsTest, PageBreaksHandTheirPagesToTheBackLogByTheSwitches) {
     // Vectors, unlike brace lists, outlive the table's initialisation.
     using Tags = std::vector<std::pair<const char*, CScriptBlock::Attributes>>;
-    const struct { const char* name; Tags tags; size_t pages; } kSteps[] = {
-        {"a page", {{"print", {{"data", "one"}}}, {"rp", {}}}, 1},
-        {"\"backlog\" 0 keeps it out", {{"print", {{"data", "two"}}}, {"rp", {{"backlog", "0"}}}}, 1},
-        {"no print: no page", {{"rp", {}}}, 1},
-        {"writing switched off", {{"writebacklog", {}}, {"print", {{"data", "three"}}}, {"rp", {}}}, 1},
-        {"\"backlog\" 1 writes all the same", {{"print", {{"data", "four"}}}, {"rp", {{"backlog", ""}}}}, 2},
+    const struct { const char* name; Tags tags; size_t pages; const char* newest; } kSteps[] = {
+        {"a page", {{"print", {{"data", "one"}}}, {"rp", {}}}, 1, "one"},
+        {"\"backlog\" 0 keeps it out", {{"print", {{"data", "two"}}}, {"rp", {{"backlog", "0"}}}}, 1, "one"},
+        {"no print: no page", {{"rp", {}}}, 1, "one"},
+        {"writing switched off", {{"writebacklog", {}}, {"print", {{"data", "three"}}}, {"rp", {}}}, 1, "one"},
+        {"\"backlog\" without a value writes all the same", {{"print", {{"data", "four"}}}, {"rp", {{"backlog", ""}}}}, 2, "four"},
+        {"\"backlog\" 1 writes all the same", {{"print", {{"data", "five"}}}, {"rp", {{"backlog", "1"}}}}, 3, "five"},
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -40,12 +41,13 @@
             tag.SetAttributes(attributes);
             Engine().ExecuteTag(tag, false);
         }
-        EXPECT_EQ(PageCount(), step.pages);
+        ASSERT_EQ(PageCount(), step.pages);  // later steps build on it, and NewestText() needs a page
+        EXPECT_EQ(NewestText(), step.newest);
     }
-    EXPECT_EQ(NewestText(), "four");
-    Run("print", {{"data", "five"}});
-    Run("rp", {{"backlog", "1"}}, true);  // a replayed page break adds nothing
-    EXPECT_EQ(PageCount(), 2u);
+    Run("print", {{"data", "six"}});
+    Run("rp", {{"backlog", "1"}}, true);  // the page break that wrote "five", replayed, adds nothing
+    EXPECT_EQ(PageCount(), 3u);
+    EXPECT_EQ(NewestText(), "five");
 }
 
 TEST_F(BackLogTagsTest, APageKeepsItsExtentAnnotationAndFonts) {
@@ -59,24 +61,43 @@
     const CBackLog::CPage& page = BackLog().GetPages().back();
     EXPECT_EQ(page.annotation, "ch1");
     EXPECT_GT(page.right, 0.0f);
+    EXPECT_GT(page.right, page.left);
+    EXPECT_GT(page.bottom, page.top);
     ASSERT_EQ(BackLog().GetPageFonts().back().size(), 1u);
     EXPECT_EQ(BackLog().GetPageFonts().back().back().size, 10u);
-    ASSERT_EQ(BackLog().GetPageTags().back().size(), 2u) << "with fonts included the font tag stays";
-    EXPECT_EQ(BackLog().GetPageTags().back()[0].GetAttribute("annotation"), "ch1");
+    const CBackLog::TagList& tags = BackLog().GetPageTags().back();
+    ASSERT_EQ(tags.size(), 2u) << "with fonts included the font tag stays";
+    EXPECT_EQ(tags[0].GetName(), "print");
+    EXPECT_EQ(tags[0].GetAttribute("data"), "ああ");
+    EXPECT_EQ(tags[0].GetAttribute("annotation"), "ch1");
+    EXPECT_EQ(tags[1].GetName(), "font");
+    EXPECT_EQ(tags[1].GetAttribute("size"), "40");
 }
 
 TEST_F(BackLogTagsTest, ScetweenFillsThePageTurnLists) {
     const struct { const char* type; CBackLog::TweenKind kind; bool out; } kCases[] = {
         {"backlog_down_in", CBackLog::kDownIn, false}, {"backlog_down_out", CBackLog::kDownOut, true},
         {"backlog_up_in", CBackLog::kUpIn, false},     {"backlog_up_out", CBackLog::kUpOut, true}};
+    std::vector<size_t> expected(4, 0);  // the length of each list, by TweenKind
+    const auto lengths = [this] {
+        std::vector<size_t> sizes;
+        for (auto kind : {CBackLog::kDownIn, CBackLog::kDownOut, CBackLog::kUpIn, CBackLog::kUpOut})
+            sizes.push_back(BackLog().GetTweens(kind).size());
+        return sizes;
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
         Run("scetween", {{"mode", "add"}, {"type", c.type}, {"param", "alpha"}, {"diff", "-255"}, {"time", "300"}});
-        ASSERT_EQ(BackLog().GetTweens(c.kind).size(), 1u);
+        expected[c.kind] = 1;
+        ASSERT_EQ(lengths(), expected);
         EXPECT_EQ(BackLog().GetTweens(c.kind)[0].out, c.out);
         EXPECT_EQ(BackLog().GetTweens(c.kind)[0].time, 300);
+    }
+    for (const auto& c : kCases) {  // from four filled lists, "init" empties the one of its type
+        SCOPED_TRACE(c.type);
         Run("scetween", {{"mode", "init"}, {"type", c.type}});
-        EXPECT_TRUE(BackLog().GetTweens(c.kind).empty());
+        expected[c.kind] = 0;
+        EXPECT_EQ(lengths(), expected);
     }
 }
 
